giflib_compose always composes on grey 808080, so the same file cannot be looked at on any other colour. That matters where a frame leaves part of the screen uncovered: grey artwork cannot be told apart from bare background. Let the caller optionally give a background colour after OUTDIR, as six hexadecimal digits RRGGBB, and use it for the whole composition. Calls with only FILE and OUTDIR must keep composing on grey 808080. A malformed colour should be refused with its own message and exit status 2 before any file is read or written. The usage text should mention the option.

The background is fixed at the call to composeGiflibFrames, which passes the literal 0x808080u. The compositor itself has no such limit: it takes the background as a 0x00RRGGBB parameter, fills the screen with it at the start, and restores a frame's area to it after disposal 2. The restriction therefore comes only from main, which accepts exactly two arguments and offers no way to name a colour. The practical cost is that a pixel a frame paints as 808080 and a pixel nothing has painted look identical in the output. Composing the same file on a second colour separates the two cases.

I make the colour an optional third positional argument. The program already takes its two arguments by position, so a flag would need option parsing that nothing else here uses. An environment variable would be easy to leave set by accident in a benchmark. With FILE and OUTDIR alone, background keeps its initial value 0x808080u, so compose_e2e.sh, which according to the head comment compares this program's files with those of gifrender, should see no difference. It probably passes just those two arguments, and that is worth checking.

For the format I take exactly six hexadecimal digits, since the head comment already writes the grey as 808080 and the compositor wants the same order in its word. std::strtoul would be the familiar choice, but it skips leading blanks and accepts a sign and a 0x prefix, so each of those would need its own check. std::from_chars on an unsigned type with base 16 accepts none of them. A length test plus a test that parsing stopped at the end of the text is then enough. Upper and lower case digits both work. The value cannot exceed 0xffffff, so the top byte stays zero as the compositor expects.

Take the arguments `a.gif out ff0000`. Today argc is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the option, parseColor sets background to 0x00ff0000, and a pixel that no frame covers goes into the PPM as the bytes ff 00 00. With `a.gif out`, such a pixel is 80 80 80 both before and after. Since the compositor uses one value for the initial fill and for disposal 2, an area cleared by that disposal also comes out red in the first case, with no mix of red and grey.

Malformed colours need a clear answer. `ff00` fails the length test. `0x1234` has six characters, but parsing stops at the x, so the end test rejects it. `#ff0000` has seven characters and is refused as well. I report these with a message that quotes the argument, because the plain usage line would not say which argument was wrong. The exit status is 2, as for a wrong argument count. The check runs before DGifOpenFileName, so a mistyped colour neither opens the GIF nor creates the output folder.

The head comment has to change too. It says that every frame is composed on grey 808080 and that the files are the same ones gifrender compose writes. The second claim can now be made only for the default grey, so I tie it to that case. Whether gifrender can compose on another colour still has to be checked, and the comment promises nothing about it. The usage line gains the optional argument in brackets.

A test should pin down three things. Running with two arguments and running with an explicit 808080 must produce identical files. A small GIF whose frame leaves part of the screen uncovered, composed on ff0000, must show ff 00 00 there and keep its painted pixels unchanged; a disposal 2 frame followed by a smaller one would cover the restore as well. Finally, `ff00`, `0x1234` and `#ff0000` must each return 2 and leave a not yet existing OUTDIR uncreated.

@@ -1,23 +1,48 @@
-// giflib_compose FILE OUTDIR: the whole-process reference of `gifrender compose`. giflib slurps the file,
-// the plain compositor of GiflibCompositor.h composes every frame on grey 808080, and each composed picture
-// goes to OUTDIR/frame-N.ppm as a binary PPM of the screen's size, numbered with the digits of the frame
-// count, the same files gifrender compose writes; one "index delay disposal" line per frame on standard
-// output, as gifrender prints. compose_e2e.sh times both programs and checks that they wrote the same
-// files. A benchmark peer, not a test.
+// giflib_compose FILE OUTDIR [BACKGROUND]: the whole-process reference of `gifrender compose`. giflib
+// slurps the file, the plain compositor of GiflibCompositor.h composes every frame on BACKGROUND, six
+// hexadecimal digits RRGGBB (grey 808080 if left out), and each composed picture goes to
+// OUTDIR/frame-N.ppm as a binary PPM of the screen's size, numbered with the digits of the frame count;
+// on the default grey these are the same files gifrender compose writes. One "index delay disposal" line
+// per frame goes to standard output, as gifrender prints. compose_e2e.sh times both programs and checks
+// that they wrote the same files. A benchmark peer, not a test.
 
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/GiflibCompositor.h"
 
+namespace {
+
+// Reads exactly six hexadecimal digits RRGGBB into color as 0x00RRGGBB; false, with color untouched, for
+// any other text.
+bool parseColor(std::string_view text, std::uint32_t& color) {
+    if (text.size() != 6) return false;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value, 16);
+    if (failure != std::errc() || end != last) return false;
+    color = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: giflib_compose FILE OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: giflib_compose FILE OUTDIR [BACKGROUND]\n");
+        return 2;
+    }
+    std::uint32_t background = 0x808080u;
+    if (argc == 4 && !parseColor(argv[3], background)) {
+        std::fprintf(stderr, "background %s is not six hexadecimal digits RRGGBB\n", argv[3]);
         return 2;
     }
     int error = 0;
@@ -35,7 +60,7 @@
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     bool written = true;
     const int digits = static_cast<int>(std::to_string(gif->ImageCount).size());
-    tarvo::bench::composeGiflibFrames(gif, 0x808080u, [&](const tarvo::bench::GiflibFrame& frame) {
+    tarvo::bench::composeGiflibFrames(gif, background, [&](const tarvo::bench::GiflibFrame& frame) {
         std::uint8_t* out = rgb.data();
         for (const std::uint32_t pixel : frame.screen) {
             *out++ = std::uint8_t(pixel >> 16);
